The erase tests pick every object they draw, so they cannot tell an erase that takes only the picked objects from one that empties the whole table. They also check objects by kind, without asking which ones are still live, and never check that an erase can be taken back.

Please cover an erase that leaves an unpicked segment untouched and still pickable, and an erase of two segments that undoes and redoes as one step. The existing erase tests should also state which objects remain. Losing unpicked work, or being unable to restore it, would hurt users most.

The present erase checks look at records one at a time. After Enter, the line-and-text test expects kDeleted at index 0 and at index 1, and a count of 2. Since both objects were picked, an erase that marked the whole table would give exactly the same kinds and the same count. The test therefore shows that picked objects go, but says nothing about objects that were not picked. The cancel test has the same limit, because it works on a single segment at index 0.

The fixture already has the right question in live(), which walks the table and collects the indices it is given. ObjectTable::walk skips kDeleted records, so live() answers which objects the user still has, and it keeps their original indices. Comparing that list whole is stronger than reading one kind after another, because an extra or a missing object shows up in the comparison. I use it in the existing tests as an added expectation and leave their kind and count checks as they are, since those pin the deletion marker itself.

For the missing case I need two segments with only one picked. A chain from p1 through p2 to p3 gives records 0 and 1, and picking the first then pressing Enter must leave live() equal to {1}. If the erase wrongly took everything, live() would be empty and the test would fail, whereas the line-and-text test would still pass. I also keep a copy of record 1 from before the erase and compare it afterwards with ObjectRecord's own equality, which covers every field. That catches an erase that keeps the object but alters its colour or end points.

Where to click matters. The segments share p2, so a click near it is within reach of both, and the pick would depend on search order. Clicking halfway between a segment's two end pixels avoids that. For ends at (100, 200) and (300, 200) the middle is (200, 200). Integer division moves the point by at most half a pixel per axis, well inside the few pixels of reach that hitTest allows. With p2 and p3 at 30 °C and p1 at 20 °C, the middle of the first segment lies far from the second one.

The same test then starts a second erase. A click where the first segment was must pick nothing, and a click on the middle of the second must select index 1. This matters because the erased record stays in the table ahead of the live one: the search has to pass over it without hitting it and without stopping there. Esc then ends the command, and live() must still be {1}.

The history deserves its own test, because recordStep is meant to make one command one step. Two segments give two steps, and erasing both together must bring steps() to 3; an erase recorded per object would give 4. One undo must return live() to {0, 1} with the first record equal to its earlier copy, and one redo must empty it again. I call undo and redo on w.hist directly, since by then the right click has ended the erase and no running command holds picks that need to be reconciled.

Both new tests need the same chain, so I add a small fixture helper that starts the free segment command, clicks each point and closes with a right click on the last one. A second helper gives the middle of two pixels. I considered appending ObjectRecord values straight into the table, which is shorter, but then the two segments would not be steps of the history and the count of 3 would lose its meaning. I do not move the existing tests onto the helper, because their scripted clicks are clear as they stand and changing them would add nothing to the coverage.

The first new test confirms with Enter and the second with a right click, so both ways of confirming an erase are exercised with more than one object in the table. Nothing here needs a change to the editor or to the fake window, and no new include is needed. The expectations follow from the documented behaviour: picks are erased in one step, erased objects are never hit, and the history puts whole records back.

@@ -24,6 +24,17 @@
         editor.mouseDown(b, shift, p.x, p.y);
         editor.mouseUp(b, p.x, p.y);
     }
+    // Draws a chain of free segments through the points, one step of the history per segment.
+    void drawChain(const std::vector<PixelPoint>& points) {
+        editor.startFreeSegment();
+        for (const PixelPoint& p : points) click(p);
+        click(points.back(), MouseButton::Right);
+    }
+    // Halfway between two pixels: on a segment, away from the ends it shares with others.
+    static PixelPoint middle(PixelPoint a, PixelPoint b) {
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+    // The indices of the objects that are not erased, in table order.
     std::vector<int> live() const {
         std::vector<int> out;
         w.table.walk([&](int i, const ObjectRecord&) { out.push_back(i); });
@@ -112,6 +123,7 @@
     EXPECT_EQ(w.table.at(0).kind, kDeleted);
     EXPECT_EQ(w.table.at(1).kind, kDeleted);
     EXPECT_EQ(w.table.count(), 2) << "the count stays";
+    EXPECT_TRUE(live().empty()) << "but no object is left";
     EXPECT_TRUE(w.modified);
     EXPECT_FALSE(editor.selecting());
     EXPECT_EQ(w.status[1], "") << "the prompt goes with the command";
@@ -131,11 +143,52 @@
     EXPECT_EQ(editor.selection().size(), 1u) << "picked twice, listed once";
     editor.escapeKey();
     EXPECT_EQ(w.table.at(0).kind, kLineBothMarkers) << "Esc erases nothing";
+    EXPECT_EQ(live(), std::vector<int>{0});
     editor.startErase();
     click(w.at(25, 30));
     click(w.at(25, 30));
     click({0, 0}, MouseButton::Right);
     EXPECT_EQ(w.table.at(0).kind, kDeleted);
+    EXPECT_TRUE(live().empty());
+}
+
+// Only the picked segment goes. The other keeps its index and every field, and can still be
+// picked although an erased record lies before it in the table.
+TEST_F(Interaction, EraseLeavesTheObjectsNotPicked) {
+    const PixelPoint p1 = w.at(20, 30), p2 = w.at(30, 30), p3 = w.at(30, 60);
+    drawChain({p1, p2, p3});
+    ASSERT_EQ(live(), (std::vector<int>{0, 1}));
+    const ObjectRecord second = w.table.at(1);
+    editor.startErase();
+    click(middle(p1, p2));
+    editor.enterKey();
+    EXPECT_EQ(live(), std::vector<int>{1});
+    EXPECT_TRUE(w.table.at(1) == second) << "the segment not picked is untouched";
+    editor.startErase();
+    click(middle(p1, p2));
+    EXPECT_TRUE(editor.selection().empty()) << "nothing to pick where the first one was";
+    click(middle(p2, p3));
+    EXPECT_EQ(editor.selection(), std::vector<int>{1});
+    editor.escapeKey();
+    EXPECT_EQ(live(), std::vector<int>{1});
+}
+
+// Two segments erased together are one step: one undo brings both back, one redo erases both.
+TEST_F(Interaction, EraseOfTwoSegmentsIsOneStep) {
+    const PixelPoint p1 = w.at(20, 30), p2 = w.at(30, 30), p3 = w.at(30, 60);
+    drawChain({p1, p2, p3});
+    const ObjectRecord first = w.table.at(0);
+    editor.startErase();
+    click(middle(p1, p2));
+    click(middle(p2, p3));
+    click(p3, MouseButton::Right);
+    EXPECT_TRUE(live().empty());
+    EXPECT_EQ(w.hist.steps(), 3u) << "two segments and one erase";
+    ASSERT_TRUE(w.hist.undo(w.table));
+    EXPECT_EQ(live(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(w.table.at(0) == first) << "back as it was drawn";
+    ASSERT_TRUE(w.hist.redo(w.table));
+    EXPECT_TRUE(live().empty());
 }
 
 // hitTest gives the index of the record hit, or -1. A line is hit up to 4 pixels from it across
